The touch tests leave two of the three gesture delegate questions unchecked: whether a recogniser may begin, and whether it may recognise together with another one. Screens can rely on both answers, so a regression in either would pass unnoticed here.

Please cover them with simulated touches. A tap that its delegate refuses should leave the touch with the view, and the same tap should be recognised once the delegate allows it. A leftward stroke over a view with a pan and a left swipe should report just the pan by default, and both when the delegate lets them recognise together.

GestureRecognizerDelegate has three hooks: should the recogniser receive the touch, should it begin, and should it recognise simultaneously with another. The case ending in "row began", "row ended", "list tap" deals with the first. The other two can change what a user sees just as much, and I want them pinned in the same table of cases, by what ends up in the screen's log.

The interface states the contract I need. Returning false from gestureRecognizerShouldBegin turns a recognition into a failure, and returning true from gestureRecognizerShouldRecognizeSimultaneously lets both recognisers recognise the same touches. By default the first is true and the second is false. I add one small delegate, AnsweringDelegate, with a public bool for each answer, initialised to those defaults. A case can then flip an answer between two touches on the same views, which shows that the answer alone makes the difference. Two single-purpose classes with fixed answers would need separate set-ups, and the contrast would be weaker.

For the begin question I use a RecordingView with a tap recogniser on it. With mayBegin false, a tap at (10, 10) should log "row began" and "row ended": the recogniser fails, so nothing cancels the view's touch. With mayBegin true, the same tap should log "row began", "row tap" and "row cancelled", because a winning recogniser cancels touches in its view by default. The target runs before the cancellation reaches the view; the overlay case elsewhere in the table probably fixes that order already, so I rely on it. The second tap also shows that a refused recogniser is usable again for the next touch sequence.

For the simultaneous question I need two recognisers whose order of recognition is certain. Two taps on one view would both complete when the finger lifts, so the expected order would rest on how the dispatcher walks its recognisers. A long press with a tap is also doubtful, because the tap is documented as quick. A pan and a left swipe are better: the pan begins after more than 10 points of movement, while the swipe needs at least 50.

The stroke goes from (300, 300) to (200, 300) in 10 steps over 0.2 s, so each move is 10 points. The pan therefore begins well before the swipe has its 50 points, and 0.2 s is inside the swipe's half-second limit. With together false, the pan wins and the undecided swipe fails, so the log gains "pan" alone. With together true, the same stroke gives "pan" and then "swipe left". The expected log for both strokes is "pan", "pan", "swipe left". I drive the stroke with touch.pan and not touch.swipe because the step count and duration are then spelled out in the case.

I set the same delegate on both recognisers. The recogniser documentation says that a delegate may let them recognise together, but it does not say whose delegate is asked. Sharing one keeps the case on the documented promise instead of on a detail of the dispatcher. Delegates are held weakly, so the case puts its delegate in s.keep, which stays alive with the screen.

The pan goes through the existing recognizer helper with GestureState::Began. That logs one entry per gesture, however many Changed reports follow, and it leaves out the final Ended report. The helper's comment lists Began for long presses alone, so I extend it to name pans too. The helper's code needs no change.

Everything stays inside this test file, and the existing expected logs stay as they are. If the dispatcher stops asking the begin question, the first case gains "row tap" on its refused touch. If it ignores the simultaneous answer, the second case loses its "swipe left", and if it always allows both, an extra one appears after the first "pan". Each mistake therefore shows up as a different log under the name of its own case.

@@ -61,6 +61,19 @@
     }
 };
 
+// Answers the questions asked when a gesture is about to be recognised: whether the recogniser may
+// begin, and whether it may do so together with another one. A case changes the answers between
+// touches; they start out as the interface's defaults.
+class AnsweringDelegate : public ui::GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return mayBegin; }
+    bool gestureRecognizerShouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override {
+        return together;
+    }
+    bool mayBegin = true;
+    bool together = false;
+};
+
 // The window is 375 by 655 plus 12 points, the size of a phone screen; keep holds objects a case
 // attaches to views, such as delegates and controllers, so they stay alive until the screen is
 // destroyed after its log is checked.
@@ -78,7 +91,8 @@
         (parent ? parent : window)->addSubview(b);
         return b;
     }
-    // Logs the name when the recogniser reaches `when` (Ended for taps and swipes, Began for long presses).
+    // Logs the name when the recogniser reaches `when` (Ended for taps and swipes, Began for long presses
+    // and pans).
     template <typename R>
     std::shared_ptr<R> recognizer(std::shared_ptr<R> r, const std::shared_ptr<ui::View>& on, std::string name,
                                   ui::GestureState when = ui::GestureState::Ended) {
@@ -225,6 +239,20 @@
              touch.tap({10, 100});
          },
          {"row began", "row ended", "list tap"}},
+        {"a tap its delegate does not let begin fails and leaves the touch to the view",
+         [](Screen& s, ui::TouchSimulator& touch) {
+             auto row = std::make_shared<RecordingView>("row", &s.log, ui::Rect{0, 0, 375, 44});
+             s.window->addSubview(row);
+             auto delegate = std::make_shared<AnsweringDelegate>();
+             s.keep.push_back(delegate);
+             s.tap(row, "row tap")->setDelegate(delegate);
+             delegate->mayBegin = false;
+             touch.tap({10, 10});
+             // The refusal holds for that touch only: once allowed, the same tap is recognised.
+             delegate->mayBegin = true;
+             touch.tap({10, 10});
+         },
+         {"row began", "row ended", "row began", "row tap", "row cancelled"}},
         {"taps nothing handles go up the responder chain to the controller",
          [](Screen& s, ui::TouchSimulator& touch) {
              auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
@@ -269,6 +297,23 @@
              touch.swipe({300, 300}, ui::SwipeUp);
          },
          {"swipe left"}},
+        {"a pan shuts out a swipe on the same view unless the delegate lets both recognise",
+         [](Screen& s, ui::TouchSimulator& touch) {
+             auto page = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
+             s.window->addSubview(page);
+             auto swipe = s.recognizer(ui::SwipeGestureRecognizer::create(ui::SwipeLeft), page, "swipe left");
+             auto pan = s.recognizer(ui::PanGestureRecognizer::create(), page, "pan", ui::GestureState::Began);
+             auto delegate = std::make_shared<AnsweringDelegate>();
+             s.keep.push_back(delegate);
+             swipe->setDelegate(delegate);
+             pan->setDelegate(delegate);
+             // In steps of 10 points the pan begins long before the swipe has its 50 points, so the
+             // order of the two is certain.
+             touch.pan({300, 300}, {200, 300}, 10, 0.2);
+             delegate->together = true;
+             touch.pan({300, 300}, {200, 300}, 10, 0.2);
+         },
+         {"pan", "pan", "swipe left"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own Screen and simulator so views and log entries never carry over;
